The mouse tests for chips and figure badges check only the signal each test happens to connect to. If a plain click on a citation also followed it, or a badge reported its figure twice, they would still pass. Cross-reference chips are tested with a Control-click alone.

A click on a chip or a figure badge should be checked against everything it asks of the editor: citation, reference, chip edit and figure. Cover plain, Control- and double clicks on both citations and cross-references, clicks beside a chip, and clicks on a figure outside its badge. Keep every present check.

The chip tests connect lambdas to individual signals of the text view and store the last value in local variables. ClicksOnChips listens to citationTapped and chipEditRequested, the cross-reference test listens to referenceTapped alone, and the badge test listens to figureTapped alone. Each test therefore sees only the signals that its author expected, and a wrong extra signal goes unnoticed.

The clearest gap is inside ClicksOnChips. It Control-clicks the citation, which sets tappedCitation to smith2020, and then clicks the same chip without a modifier. After that plain click it checks the selection and that edited is empty, but it does not look at tappedCitation again. Looking would not help much, because the variable already holds smith2020 and a second report would write the same value.

Take the manuscript "See [@smith2020] and more text here.", where the chip is one character at position 4. Suppose the plain click wrongly emitted citationTapped as well as selecting the chip. Under the present lines the selection is {4, 1}, edited is empty and the test passes. With a list of requests the plain click yields one entry, "citation smith2020", where the row expects an empty list, so the test fails and shows the culprit.

Overwritten variables also hide repetition. In the badge test, tapped and at keep only the latest report, so two emissions of figureTapped for one click look the same as one. A window that opens a menu on that signal would probably open it twice. A list with an exact expected content catches this, since {"figure", "figure"} is not {"figure"}.

The fixture already solves the same problem for keys: requests() returns all removals and runs, and an empty postedName demands that nothing was asked. RecordingProviders does something similar with lines of text in calls, plus separate lists for data that a line cannot hold. I follow that pattern for clicks: clickRequests holds one line per signal in order, while chipEdits and figureTaps keep the ranges, rectangles and points.

I consider a QSignalSpy per signal and decide against it. Four spies would each need their own emptiness check after every click, which is exactly the step that is easy to forget, and they would not give the order across signals. One list makes the complete answer a single comparison, and its lines are compared just as runs.calls is compared elsewhere in these tests.

The lifetime of the connections deserves care. The present lambdas capture locals by reference and have no context object, while the view belongs to the fixture and outlives the test body. A late signal would write into dead variables. I doubt that one is emitted during teardown, but passing a QObject member as the context costs one line. I declare clickListener after the lists, so it is destroyed first and takes the connections with it.

Every call of open() shows a new editor, so a connection made for one view says nothing about the next. For that reason listenToClicks() is a separate call after open(), just as listen() is for keys. Doing it in the constructor is impossible, because there is no view yet at that point.

The chip clicks become a parameterized suite, because citation and cross-reference differ only in their data. Each row names the manuscript, the modifiers, what happens to the selection, the expected requests and, for a double click, the kind of chip to edit. The control-click, click and double-click steps of ClicksOnChips turn into three rows, each on a fresh view. The old cross-reference test becomes a fourth row, and two further rows give the cross-reference its plain and double click.

For "As in [#fig-cat], cats sleep." the chip sits at position 6. Today only the Control-click is tried there, with fig-cat as the expected id. The new double-click row expects the requests {"edit fig-cat"}, the kind crossRef, the range {6, 1} and the glyph's rectangle. This follows from the text view's own contract, in which an edit request carries the citation key or the target id of the chip that was double-clicked.

A double click by hand begins with an ordinary click, and the old test also clicks before it calls mouseDClick. I keep that sequence and check between the two that the first click asked for nothing. Without this check an edit request from the first click would be mixed up with the one from the double click. The final list must then contain exactly one request.

One cell of the table stays deliberately open. For the Control-click on a citation the present test requires the selection to stay at {0, 0}, and I carry that over. For the cross-reference it says nothing about the selection, and following a reference might reasonably move it in some future handler. That row therefore leaves selectsChip empty, which means not looked at, in the same way as a missing patternAfter in KeyRow.

The clicks beside a chip already check the selection for each row, and I add that none of them asks for anything. This matters for the two misses, where the caret lands next to the chip and an overly generous hit test could still report it. In the badge test I keep the old point 10 pixels from the left edge at half height and add one at the same distance but at the badge's height. For a glyph at (0, 0) that is 300 wide, the badge point is (280, 20) and the new miss is (10, 20), so a hit test that looked only at the height would fail.

What the tests should pin down is the full answer to a click, including silence. All earlier expectations survive: the key, the id, the chip kind, the range, the rectangle in viewport coordinates, the tapped point and the selections. The new assumption is that a plain click on a chip does not follow it. The signals' names alone do not settle this, but Control is probably the modifier that following is reserved for, since a plain click selects the chip.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 #include <QUndoStack>
 
@@ -72,7 +73,8 @@
 };
 
 // Adds a log of what keys ask for: the effects fill `posted` with removals, `runner` keeps the
-// runs, and requests() joins the two.
+// runs, and requests() joins the two. What clicks on chips and figure badges ask for goes to
+// `clickRequests`.
 class ColumnKeyboardMouseTest : public editortest::ColumnEditorFixture {
 protected:
     // Records the block requests that keys make: the removals asked of
@@ -100,6 +102,26 @@
     void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(text()->viewport(), Qt::LeftButton, modifiers, point);
+    }
+
+    // Records the requests that clicks make through the view's signals. Every open() makes a new
+    // view, so this has to follow it.
+    void listenToClicks()
+    {
+        QObject::connect(text(), &PaperColumnTextView::citationTapped, &clickListener,
+            [this](const QString& key) { clickRequests.append(u"citation %1"_s.arg(key)); });
+        QObject::connect(text(), &PaperColumnTextView::referenceTapped, &clickListener,
+            [this](const QString& id) { clickRequests.append(u"reference %1"_s.arg(id)); });
+        QObject::connect(text(), &PaperColumnTextView::chipEditRequested, &clickListener,
+            [this](const ChipEditKind& chip, TextRange range, QRect rect) {
+                clickRequests.append(u"edit %1"_s.arg(chip.text));
+                chipEdits.append(ChipEdit{chip, range, rect});
+            });
+        QObject::connect(
+            text(), &PaperColumnTextView::figureTapped, &clickListener, [this](TextRange figure, QPoint point) {
+                clickRequests.append(u"figure"_s);
+                figureTaps.append(FigureTap{figure, point});
+            });
     }
 
     struct Post {
@@ -124,6 +146,22 @@
     // controller in the base class outlives both.
     std::vector<ProviderRegistration> registrations;
     RecordingProviders runner;
+
+    struct ChipEdit {
+        ChipEditKind chip;
+        TextRange range;
+        QRect rect;
+    };
+    struct FigureTap {
+        TextRange figure;
+        QPoint point;
+    };
+    // One line for each signal, in order; the two lists below keep what a line does not tell.
+    QStringList clickRequests;
+    QList<ChipEdit> chipEdits;
+    QList<FigureTap> figureTaps;
+    // The context of the connections. Declared last, so that they end before the lists go.
+    QObject clickListener;
 };
 
 // One key press on one selected block of `keyboardBlocks`, with what should follow. The blanks
@@ -298,44 +336,65 @@
     EXPECT_LE(rect.bottom(), text()->viewport()->height());
 }
 
-TEST_F(ColumnKeyboardMouseTest, ClicksOnChips)
-{
-    open({}, u"See [@smith2020] and more text here."_s);
-    // The chip is a single character, at 4 after "See ", however long its Markdown is.
+// One plain, Control- or double click on the chip of `manuscript`, with everything it should ask
+// for. An empty `requests` demands that nothing was asked.
+struct ChipClickRow {
+    const char* name;
+    QString manuscript; // its chip is the first c of the pattern
+    Qt::KeyboardModifiers modifiers;
+    std::optional<bool> selectsChip; // false: the selection stays; none: not looked at
+    QStringList requests;
+    std::optional<ChipEditKind::Kind> edits; // set: a double click, editing a chip of this kind
+};
+
+class ChipClickRows : public ColumnKeyboardMouseTest, public ::testing::WithParamInterface<ChipClickRow> { };
+
+TEST_P(ChipClickRows, OnAChip)
+{
+    const ChipClickRow row = GetParam();
+    open({}, row.manuscript);
+    listenToClicks();
+    // The chip is a single character, however long its Markdown is.
     const int chip = indexOf(u'c');
     ASSERT_GE(chip, 0) << pattern().toStdString();
     const QRect rect = rectOf(chip);
-    QString tappedCitation;
-    std::optional<ChipEditKind> edited;
-    std::optional<TextRange> editedRange;
-    QRect editedRect;
-    QObject::connect(text(), &PaperColumnTextView::citationTapped, [&](const QString& key) { tappedCitation = key; });
-    QObject::connect(
-        text(), &PaperColumnTextView::chipEditRequested, [&](const ChipEditKind& kind, TextRange range, QRect at) {
-            edited = kind;
-            editedRange = range;
-            editedRect = at;
-        });
-
     text()->setSelection({0, 0});
-    click(rect.center(), Qt::ControlModifier);
-    EXPECT_EQ(tappedCitation, u"smith2020"_s);
-    EXPECT_EQ(text()->selection(), (TextRange{0, 0})) << "a Control-click does not select the chip";
-
-    click(rect.center());
-    EXPECT_EQ(text()->selection(), (TextRange{chip, 1}));
-    // A single click selects and asks for no edit, so the request checked below comes from the
-    // double click.
-    EXPECT_FALSE(edited.has_value());
-
-    QTest::mouseDClick(text()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(edited->kind, ChipEditKind::Kind::citation);
-    EXPECT_EQ(edited->text, u"smith2020"_s);
-    EXPECT_EQ(editedRange, (TextRange{chip, 1}));
-    EXPECT_EQ(editedRect, rect) << "in viewport coordinates";
-    EXPECT_EQ(text()->selection(), (TextRange{chip, 1}));
-}
+
+    click(rect.center(), row.modifiers);
+    if (row.edits.has_value()) {
+        // A double click begins with a plain one, which must not ask for the edit already.
+        EXPECT_TRUE(clickRequests.isEmpty()) << "the first click only selects";
+        QTest::mouseDClick(text()->viewport(), Qt::LeftButton, row.modifiers, rect.center());
+    }
+
+    EXPECT_EQ(clickRequests, row.requests);
+    if (row.selectsChip.has_value()) {
+        const TextRange expected = *row.selectsChip ? TextRange{chip, 1} : TextRange{0, 0};
+        EXPECT_EQ(text()->selection(), expected);
+    }
+    if (row.edits.has_value()) {
+        ASSERT_EQ(chipEdits.size(), 1);
+        EXPECT_EQ(chipEdits[0].chip.kind, *row.edits);
+        EXPECT_EQ(chipEdits[0].range, (TextRange{chip, 1}));
+        EXPECT_EQ(chipEdits[0].rect, rect) << "in viewport coordinates";
+    }
+}
+
+const QString citationText = u"See [@smith2020] and more text here."_s;
+const QString referenceText = u"As in [#fig-cat], cats sleep."_s;
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChipClickRows,
+    ::testing::Values(ChipClickRow{"AClickSelectsACitation", citationText, none, true, {}, {}},
+        ChipClickRow{
+            "AControlClickFollowsACitation", citationText, control, false, {u"citation smith2020"_s}, {}},
+        ChipClickRow{"ADoubleClickEditsACitation", citationText, none, true, {u"edit smith2020"_s},
+            ChipEditKind::Kind::citation},
+        ChipClickRow{"AClickSelectsACrossReference", referenceText, none, true, {}, {}},
+        ChipClickRow{"AControlClickFollowsACrossReference", referenceText, control, std::nullopt,
+            {u"reference fig-cat"_s}, {}},
+        ChipClickRow{"ADoubleClickEditsACrossReference", referenceText, none, true, {u"edit fig-cat"_s},
+            ChipEditKind::Kind::crossRef}),
+    [](const ::testing::TestParamInfo<ChipClickRow>& parameter) { return std::string(parameter.param.name); });
 
 // The caret lands next to a chip for any click past the end of its line or
 // below the text; only a click on the chip itself selects it, and keys typed
@@ -343,6 +402,7 @@
 TEST_F(ColumnKeyboardMouseTest, AClickBesideAChipPutsTheCaretThere)
 {
     open({}, u"See [@smith2020]"_s);
+    listenToClicks();
     const int chip = indexOf(u'c');
     ASSERT_GE(chip, 0) << pattern().toStdString();
     const QRect rect = rectOf(chip);
@@ -370,6 +430,7 @@
         text()->setSelection({0, 0});
         click(row.point);
         EXPECT_EQ(text()->selection(), row.selection) << row.name;
+        EXPECT_TRUE(clickRequests.isEmpty()) << row.name;
     }
 
     click(rect.center());
@@ -378,18 +439,6 @@
     EXPECT_EQ(document().toPlainText(), u"See X"_s);
     coordinator()->syncMarkdownNow();
     EXPECT_EQ(paper->manuscript(), u"See X"_s);
-}
-
-TEST_F(ColumnKeyboardMouseTest, ControlClickOnACrossReferenceFollowsIt)
-{
-    open({}, u"As in [#fig-cat], cats sleep."_s);
-    // "cats" holds a c too, but indexOf() takes the first one, the chip at 6.
-    const int chip = indexOf(u'c');
-    ASSERT_GE(chip, 0) << pattern().toStdString();
-    QString followed;
-    QObject::connect(text(), &PaperColumnTextView::referenceTapped, [&](const QString& id) { followed = id; });
-    click(rectOf(chip).center(), Qt::ControlModifier);
-    EXPECT_EQ(followed, u"fig-cat"_s);
 }
 
 TEST_F(ColumnKeyboardMouseTest, AClickBetweenAdjacentBlocksOpensAnEmptyParagraph)
@@ -443,24 +492,31 @@
     open({}, u"![A cat](media/cat.png)\n\nText after."_s);
     const int figure = indexOf(u'F');
     ASSERT_GE(figure, 0) << pattern().toStdString();
-    std::optional<TextRange> tapped;
-    QPoint at;
-    QObject::connect(text(), &PaperColumnTextView::figureTapped, [&](TextRange range, QPoint point) {
-        tapped = range;
-        at = point;
-    });
+    listenToClicks();
     const QRect glyph = rectOf(figure);
     // 20 pixels in from the glyph's right edge and 20 below its top: a glyph at (0, 0) that is 300
     // wide gives (280, 20).
     const QPoint badge(glyph.x() + glyph.width() - 32 + 12, glyph.y() + 8 + 12);
     click(badge);
-    EXPECT_EQ(tapped, (TextRange{figure, 1}));
-    EXPECT_EQ(at, badge);
-
-    // Cleared first, so that a report from the second click would show.
-    tapped.reset();
-    click(QPoint(glyph.x() + 10, glyph.center().y()));
-    EXPECT_FALSE(tapped.has_value()) << "outside the badge";
+    EXPECT_EQ(clickRequests, QStringList{u"figure"_s}) << "reported once";
+    ASSERT_EQ(figureTaps.size(), 1);
+    EXPECT_EQ(figureTaps[0].figure, (TextRange{figure, 1}));
+    EXPECT_EQ(figureTaps[0].point, badge);
+
+    // On the figure, but outside the badge.
+    const struct {
+        const char* name;
+        QPoint point;
+    } misses[] = {
+        {"near the left edge, at half height", QPoint(glyph.x() + 10, glyph.center().y())},
+        {"near the left edge, at the badge's height", QPoint(glyph.x() + 10, badge.y())},
+    };
+    for (const auto& miss : misses) {
+        // Cleared first, so that only a report from this click would show.
+        clickRequests.clear();
+        click(miss.point);
+        EXPECT_TRUE(clickRequests.isEmpty()) << miss.name;
+    }
 }
 
 } // namespace
